The packed-row tests should cover rows that are cut short much more closely. A row that runs out of room is supposed to keep its complete entries, and the reader is supposed to return those entries and say where the fault begins. Today this is tried only on a few hand-picked texts. Please check it for a sample row with varied columns at every buffer capacity up to the one that just holds it, and at every byte where its text can be cut. Also cover faults in a later entry, so that lost entries or wrong offsets are noticed.

The packed-row format promises something specific about incomplete rows. The comment on `read_packed_row` says that the entries before a fault are kept, and that a row cut short by a full buffer reads as its complete entries plus the error "no terminator". A caller with a string variable that is too small depends on this, so it deserves a systematic check.

The present tests only sample that promise. The full-buffer test ends by comparing the value "1" of a single entry. The last malformed cases, such as `NA~0~5~abc$`, mostly go wrong in the first entry, where the expected offset is 0 and no entry is expected. An offset of 0 is weak evidence: a reader that reported 0 for every broken entry, or dropped earlier entries when a later one failed, would still satisfy those cases.

I want one sample row whose columns differ in the ways that matter. The first column has a prefix and the negative number -12. The second has a value containing both delimiters, `b$X~0~1~`. The third has a null value, which packs as a length of 0. Each column carries the exact entry text it must become, so the expected text is written by hand and does not come from the writer under test. The three entries are 16, 18 and 13 bytes long, which gives 47 bytes, or 48 with the `$`.

For the writer, I try every capacity from 0 to 48. An entry must be accepted exactly when the text including it is shorter than the buffer, because one byte has to stay free for the terminator. At capacity 34 the first two entries would fill the buffer completely, so `xpack_var` must answer `kNoRoom` for the second one and the text stays at 16 bytes. At capacity 35 the second entry goes in and the text is 34 bytes long. The reader must then report "no terminator" at offset 16 in the first case and 34 in the second, with one and two entries.

The loop stops at the first refusal. Without that stop, the short third entry might still fit after the longer second one was refused, and the result would be a row with a gap, not a row cut short. Only when all three columns are in, which happens at capacity 48, does the test call `xpack_end`, and it must then succeed. That also shows that the byte kept free is really enough for the terminator.

For the reader, cutting the buffer is not sufficient, because the writer leaves only whole entries. So I also take the finished 48-byte text and read each proper prefix of it, from 0 to 47 bytes. None of them may count as well formed. The number of entries must equal the number of complete ones, and `error_offset` must be the point where they end. This follows from the format: either an entry is unfinished and the fault is at its start, or the cut falls between entries and the missing terminator is reported there, which is the same position.

The cut at 28 bytes is the interesting one. The prefix then ends in `XNote~0~8~b$`, so its last byte is a `$`, but that byte belongs to a value of which only 2 of 8 bytes are present. A reader that looked for `$` at the end would accept this row. The correct answer is an error at offset 16 with one entry. In the cut loop I check only that there is an error and leave its text open, because the text depends on which field is broken. The table of malformed rows is the better place to pin messages.

In that table I put four rows whose first entry, `NA~0~1~1`, is sound and whose second entry is broken in its name, number, length or value. All four must give offset 8 and one entry, along with the message for the broken field. For example, `NA~0~1~1XB~0~5~abc$` asks for five value bytes where four remain, so it must say "value runs past the end" at 8, whereas `NA~0~5~abc$` says it at 0.

To compare entries I considered checking the fields one by one against the sample columns. Packing the entries that were read back into text and comparing it with the expected text is shorter, and it still covers the lead byte, name, number and value together. Because the number of entries is compared as well, a reader that merged or split entries would also be caught. In both loops I use a scoped trace, so that a failure names the capacity or the cut.

Nothing in the writer or the reader has to change for this, and the existing checks stay as they are. The sample columns use a `std::string_view` for the entry text, so I include its header directly. The loops are small, at most 49 short rows each, and the cost of building the expected text again each time does not matter here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "qzclient.hpp"
@@ -23,6 +24,36 @@
   std::string bytes;
   QzStr str;
 };
+
+// A column as xpack_var takes it, and the entry it must become.
+struct Column {
+  const char *prefix, *name;
+  int numeric, number;
+  const char *value;
+  std::string_view entry;
+};
+
+constexpr Column kRow[] = {
+    {"row.", "Id", 1, -12, "-5", "Nrow.Id~-12~2~-5"},
+    {nullptr, "Note", 0, 0, "b$X~0~1~", "XNote~0~8~b$X~0~1~"},
+    {nullptr, "Nothing", 1, 3, nullptr, "NNothing~3~0~"},
+};
+
+// The first `count` entries of kRow, without a terminator.
+std::string packed(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kRow[i].entry;
+  return text;
+}
+
+// The entries that were read, as packed text again.
+std::string repack(const qz::client::PackedRow &row) {
+  std::string text;
+  for (const PackedEntry &e : row.entries)
+    text += (e.numeric ? "N" : "X") + e.name + "~" + std::to_string(e.number) + "~" +
+            std::to_string(e.value.size()) + "~" + e.value;
+  return text;
+}
 
 TEST(XpackWriter, TheTwoColumnExample) {
   Buffer b(100);
@@ -90,6 +121,33 @@
   EXPECT_EQ(row.error, "no terminator");
   ASSERT_EQ(row.entries.size(), 1u);
   EXPECT_EQ(row.entries[0].value, "1");
+}
+
+// Whatever the capacity, the row holds whole entries only and the reader returns them all.
+TEST(XpackWriter, EveryCapacityKeepsWholeEntries) {
+  const int whole = static_cast<int>(packed(std::size(kRow)).size()) + 1;  // with the '$'
+  for (int capacity = 0; capacity <= whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Buffer b(capacity);
+    xpack_begin(&b.str);
+    std::size_t count = 0;
+    for (const Column &c : kRow) {
+      const bool fits = packed(count + 1).size() < b.bytes.size();  // one byte left for '$'
+      ASSERT_EQ(xpack_var(&b.str, c.prefix, c.name, c.numeric, c.number, c.value),
+                fits ? qz::kOk : qz::kNoRoom);
+      if (!fits) break;
+      ++count;
+    }
+    EXPECT_EQ(b.text(), packed(count));
+    qz::client::PackedRow row = read_packed_row(b.text());
+    EXPECT_EQ(row.error, "no terminator");
+    EXPECT_EQ(row.error_offset, packed(count).size());
+    EXPECT_EQ(row.entries.size(), count);
+    EXPECT_EQ(repack(row), packed(count));
+    if (count == std::size(kRow)) {
+      EXPECT_EQ(xpack_end(&b.str), qz::kOk);
+    }
+  }
 }
 
 TEST(XpackReader, ReadsWhatTheWriterWrote) {
@@ -112,6 +170,21 @@
   EXPECT_TRUE(same(row.entries[2], true, "Nothing", 0, ""));
   EXPECT_TRUE(read_packed_row("$").ok());  // a row without columns
   EXPECT_TRUE(read_packed_row("$").entries.empty());
+}
+
+// A row cut at any byte, even right after a '$' inside a value, is not taken for a whole one.
+TEST(XpackReader, EveryCutKeepsTheEntriesBeforeIt) {
+  const std::string text = packed(std::size(kRow)) + "$";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t count = 0;
+    while (count < std::size(kRow) && packed(count + 1).size() <= cut) ++count;
+    qz::client::PackedRow row = read_packed_row(std::string_view(text).substr(0, cut));
+    EXPECT_FALSE(row.ok());
+    EXPECT_EQ(row.error_offset, packed(count).size());
+    EXPECT_EQ(row.entries.size(), count);
+    EXPECT_EQ(repack(row), packed(count));
+  }
 }
 
 TEST(XpackReader, MalformedRowsAreReportedWhereTheyGoWrong) {
@@ -139,6 +212,10 @@
            Case{"NA~0~1", "bad length field", 0, 0},
            Case{"NA~0~5~abc$", "value runs past the end", 0, 0},
            Case{"NA~0~4~abc$", "no terminator", 11, 1},
+           Case{"NA~0~1~1XB", "name without '~'", 8, 1},
+           Case{"NA~0~1~1XB~1x~1~1$", "bad number field", 8, 1},
+           Case{"NA~0~1~1XB~0~-1~1$", "bad length field", 8, 1},
+           Case{"NA~0~1~1XB~0~5~abc$", "value runs past the end", 8, 1},
        }) {
     qz::client::PackedRow row = read_packed_row(c.text);
     EXPECT_EQ(row.error, c.error) << c.text;
